The text file fuzz harness writes each decoded text back only in the encoding it was read in. WriteTextFile accepts any of the four encodings for any text, so a text read as ANSI and saved as UTF-8, or read as UTF-16 and saved as UTF-8, is never tried here. Please have the harness also check that a validly decoded text survives being written in the other Unicode encodings. An empty text in UTF-16 stays exempt, and ANSI is not wanted as a conversion target. Read-back failure reports should say which encoding was being written.

The last part of FuzzTextFile takes the decoded text, encodes it with EncodeTextFile in the encoding the input was read in, writes the bytes to the scratch path and reads them with a second CTextFile. It then compares the encoding and the text. That covers a file which is loaded and saved unchanged in kind, but the text never crosses from one encoding to another.

The crossing matters because the writer has no such restriction. WriteTextFile and EncodeTextFile both take the encoding as a parameter separate from the text, so a caller may pass a text from one kind of file with the number of another. The texts that reach an encoder also differ by source: UTF-16 input easily yields lone surrogates, while ANSI input yields whatever the code page conversion produces. With the present lines the UTF-8 encoder only sees texts that the UTF-8 decoder made, so a fuzzer has to find the interesting ones again separately in each format.

Take the input FF FE 00 D8 41 00, which is UTF-16LE for a lone high surrogate followed by the letter A. At present it is rewritten as UTF-16LE, read back, and the run ends. With the new lines the same text is also written as UTF-8, which should be EF BB BF ED A0 80 41 because the codec writes lone surrogates in their three-byte form, and as UTF-16BE, which is FE FF D8 00 00 41. Both files must give back the same two code units. A one-byte input 41 is read as ANSI and rewritten only as 41 today; afterwards it is also tried as EF BB BF 41, FF FE 41 00 and FE FF 00 41.

I expect these checks to hold with the program as it stands. The UTF-8 decoder is documented to accept encoded surrogates as they are, and the encoder writes a surrogate pair as one four-byte sequence, which decodes to the same pair. UTF-16 stores the code units directly. A text that begins with U+FEFF should be safe too, since the mark is written in front of it, and probably only that first mark is taken off when reading.

ANSI is the one target I leave out. Characters missing from the code page are written as '?', so a general text cannot be expected to return. I could first test whether ToAnsi and FromAnsi preserve the text, but ANSI files carry no mark, and some double-byte text can probably begin with the same bytes as the UTF-8 mark and be detected as UTF-8. An ANSI input is still rewritten as ANSI, as it is now, because its own encoding is always tried first.

The empty text needs care. The present code returns from the whole function when a UTF-16 input has an empty text, because two bytes are too short to carry a mark. That exemption depends on the encoding being written, not on the one that was read, so it has to move next to the write. For the input FF FE 00 the text is empty: the present lines stop there, while the new ones skip both UTF-16 forms but still write EF BB BF and expect an empty UTF-8 file. Conversely, an empty ANSI input must not be tried as UTF-16, and the moved condition takes care of that as well.

The write, read and compare steps are now needed for several encodings, so I put them in a helper, CheckReadsBack, beside WriteBytes and Quote. The alternative is a loop wrapped around the existing statements, but its early returns would have to become continues, and the input's own encoding would be hard to tell apart from the conversions. CTextFile::ReadBytes could avoid the extra files, but reading through the path keeps one route for every encoding, and the scratch folder is in memory where the machine has it.

Failure reports need one more detail. A message such as "a rewritten file reads in another encoding" no longer identifies the failing step when up to four encodings are tried, so each of the three read-back messages gets the ETextEncoding number. The first of them also gains the quoted input, which it lacks today. The strings are still built inside FUZZ_CHECK, whose macro evaluates them only on failure, so a passing run does not pay for quoting.

Text from invalid UTF-8 stays excluded by the existing HasInvalidText return, since that text is empty by definition and says nothing about the file. The corpus replay suite runs this same function, so the inputs already in the corpus get the new checks without a new target. Useful seeds to have there are a lone surrogate in each UTF-16 byte order, a surrogate pair, an empty input, and a UTF-16 mark followed by one odd byte.

@@ -1,7 +1,7 @@
 // The text decoder: the bytes are read as a text file (its byte-order mark picks one of four encodings).
-// What was read, written again in the encoding it was read in, reads back as the same text; UTF-16 is
-// written back byte for byte (less an odd last byte); and the UTF-8 and ANSI codecs agree with the file
-// reader on the same bytes.
+// What was read, written again in the encoding it was read in or in another Unicode encoding, reads back
+// as the same text; UTF-16 is written back byte for byte (less an odd last byte); and the UTF-8 and ANSI
+// codecs agree with the file reader on the same bytes.
 
 #include "FuzzCheck.h"
 #include "FuzzHarness.h"
@@ -13,6 +13,8 @@
 
 #include <QFile>
 
+#include <initializer_list>
+
 namespace {
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -21,6 +23,28 @@
 }
 
 std::string Quote(const QByteArray& bytes) { return FuzzQuote(bytes.toStdString()); }
+
+// The encoding a failed check was writing, by its ETextEncoding number.
+std::string InEncoding(ETextEncoding encoding) { return " (encoding " + std::to_string(int(encoding)) + "): "; }
+
+// Writes the text in the given encoding and checks that the file reads back in that encoding as the same
+// text. `content` is the input the text came from, for the report.
+void CheckReadsBack(const QString& path, const QString& text, ETextEncoding encoding,
+                    const QByteArray& content) {
+    // An empty UTF-16 text is written as its two-byte mark alone, and a file of two bytes is too short to
+    // carry a mark: it reads as ANSI text, as the reader has always done (TextFile_test pins it).
+    if ((encoding == TextEncodingUtf16LE || encoding == TextEncodingUtf16BE) && text.isEmpty())
+        return;
+    const QByteArray rewritten = EncodeTextFile(text, encoding);
+    if (!WriteBytes(path, rewritten))
+        return;
+    CTextFile again;
+    FUZZ_CHECK(again.Read(path), "a rewritten file did not read" + InEncoding(encoding) + Quote(content));
+    FUZZ_CHECK(again.Encoding() == encoding,
+               "a rewritten file reads in another encoding" + InEncoding(encoding) + Quote(content));
+    FUZZ_CHECK(again.GetText() == text, "written and read back, the text changed" + InEncoding(encoding) +
+                                            Quote(content) + " became " + Quote(rewritten));
+}
 
 }  // namespace
 
@@ -61,17 +85,12 @@
     // Written again in its own encoding, the text reads back the same.
     if (file.HasInvalidText())
         return 0;
-    // An empty UTF-16 text is written as its two-byte mark alone, and a file of two bytes is too short to
-    // carry a mark: it reads as ANSI text, as the reader has always done (TextFile_test pins it).
-    if ((encoding == TextEncodingUtf16LE || encoding == TextEncodingUtf16BE) && text.isEmpty())
-        return 0;
-    const QByteArray rewritten = EncodeTextFile(text, encoding);
-    if (!WriteBytes(path, rewritten))
-        return 0;
-    CTextFile again;
-    FUZZ_CHECK(again.Read(path), "a rewritten file did not read");
-    FUZZ_CHECK(again.Encoding() == encoding, "a rewritten file reads in another encoding: " + Quote(content));
-    FUZZ_CHECK(again.GetText() == text,
-               "written and read back, the text changed: " + Quote(content) + " became " + Quote(rewritten));
+    CheckReadsBack(path, text, encoding, content);
+    // So it does in the other Unicode encodings, which hold every text. ANSI is no target for a text from
+    // elsewhere: what the code page lacks is written as '?'.
+    for (const ETextEncoding other : {TextEncodingUtf8, TextEncodingUtf16LE, TextEncodingUtf16BE}) {
+        if (other != encoding)
+            CheckReadsBack(path, text, other, content);
+    }
     return 0;
 }
